The window tests give the Go! and Clear commands by left click in the checks that press cells after a solve, that clear a solved line, and that clear before any solve. A window whose buttons ignored the keyboard would still pass those three checks. Run them for a left click, for Space on the focused button, and for a programmatic click that leaves the focus alone. Also cover one whole round without the mouse: type a clue, solve, then clear, with each Space counting as exactly one press. The existing mouse checks must stay as strict as they are.

The three tests at issue are pressAfterGo, clearAfterGo and clearKeepsStartTitle. Each sets some clues, gives one or both commands, and compares tags, texts or the title with literal values. They all give the command with QTest::mouseClick and Qt::LeftButton, so their results say something about the mouse path and nothing about any other. A button is also reachable by keyboard, and assistive technology can press it without a pointer.

The gap is easy to picture with clearKeepsStartTitle. It sets clue 5, presses the cells to "xx#", and left-clicks Clear. If the window reacted to mouse events on Clear instead of to the button being clicked, this test would pass: the boxes go back to "0" and the line to fifteen dots. A user who tabs to Clear and hits Space would still see 5 in the first box and "xx#" in the cells, and these lines would not notice.

With the test run once per way of giving the command, the left-click row keeps today's result. The Space row starts from the same clue and marks, moves the focus to Clear, sends Space, and expects the same reset boxes, blank line and "Form1" title. In the imagined faulty window that row fails on the clue texts, because the first box still holds 5. The row name then tells the maintainer which way of pressing is broken.

I prefer data rows to copies of the tests. What must follow a command does not depend on how it was given, so the expected values belong in one body. Copies for Space and for a programmatic click would repeat the lines and clue lists, and they could drift apart. A small function that adds the three rows can serve all three tests, and a second one performs the press, so the bodies change only where they give a command and where they prepare the window.

The column holds an int, which is cast back to an enum when it is fetched. A plain int works as test data without registering a local enum type. A scoped enum in the helper still makes each case readable, and the switch covers all three ways.

The Space case needs care, because a key event sent straight to the button would skip the question of whether the user can get there. The helper therefore presses Tab on whichever widget has the focus until that widget is the wanted button, and then sends Space to the focused widget. From the first box, Go! should take eight Tabs and Clear nine, and from Go! to Clear only one is needed. The loop stops after Clues + 2, which is 10, so a broken tab order cannot hang the run. If the button is never reached, Space goes to some other widget and the later comparisons fail.

Moving the focus requires an active window, so each of the three tests first verifies ShowActive. I do this for every row and not just for Space, since one fixed preparation is simpler than a branch and a shown window takes a simulated left click just as well. Tabbing through the boxes may select their text but types nothing into them, so the clues set beforehand should still be there when Go! reads them.

The third way calls click() on the button. It stands for a press that arrives without a pointer and without moving the focus, as assistive technology can give it. I do not go through the accessibility interface itself, because its press action may be carried out with a delay, and the test would then have to wait. A direct click is synchronous, so the comparisons can follow immediately.

pressAfterGo shows what stays fixed across the ways. With clue 10 and a blank line, the solve must give ".....#####....." because a run of ten in fifteen cells always covers cells 5 to 9. A left press on cell 5 and a right press on cell 6 then give "......x###.....". Those two presses remain mouse clicks on the cells, since the point is how the command is given and not how cells are marked. clearAfterGo gives both Go! and Clear in the row's way, and its check that the title is no longer "Form1" also proves that the first command was carried out.

The full keyboard round deserves its own test, because the three others set their clues through a helper. It types "10" into the box that has the focus at start, where the selected "0" is replaced, then solves with Space on Go! and resets with Space on Clear. After the solve, the title should be five times ":-1", five times ": 2" and five times ":-1". After Clear, the boxes and cells are back at their start values while the title stays the solved one.

That test also counts the clicked signals. Solving clue 10 a second time gives the same line and the same title, because the painted cells 5 to 9 are still covered in every position. A Space that fired Go! twice would therefore pass on the line alone. Requiring exactly one click of Go! and none of Clear after the first Space, and then one of each, closes that hole and also shows that the key reaches the right button.

What has to hold afterwards is that every comparison in the three tests is kept with its literal value, and that the left-click row still uses the same simulated click. Nothing in the window itself needs to change, provided its commands hang on the buttons' ordinary click, as they probably do. The cost is two more rows for each of the three tests and one extra test. Each new row gets a new window, so the focus left by one way cannot influence the next.

@@ -43,6 +43,37 @@
 // Repeat(": 2", 5) gives 15 characters, the title text of five cells.
 QString Repeat(const QString& entry, int times) {
     return entry.repeated(times);
+}
+
+// The ways the tests give a command: a left click, Space on the focused button, or a click that needs neither pointer
+// nor focus, as assistive technology can give it.
+enum class CommandTrigger { Mouse, Space, Click };
+
+// The data of a test that gives its commands in each of these ways, one row for each.
+void AddTriggerRows() {
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("left click") << int(CommandTrigger::Mouse);
+    QTest::newRow("Space on the button") << int(CommandTrigger::Space);
+    QTest::newRow("click without focus") << int(CommandTrigger::Click);
+}
+
+// Presses a command button once in the given way. Space needs an active window, as Tab first moves the focus.
+void TriggerCommand(QPushButton& button, CommandTrigger trigger) {
+    switch (trigger) {
+        case CommandTrigger::Mouse:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case CommandTrigger::Space:
+            // The boxes and the two buttons take the focus, so this many Tabs reach any of them. Should
+            // the button be missed, Space goes elsewhere and the caller's comparisons fail.
+            for (int i = 0; i < Clues + 2 && QApplication::focusWidget() != &button; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            break;
+        case CommandTrigger::Click:
+            button.click();
+            break;
+    }
 }
 
 // The leftmost column of a box where its text leaves dark pixels, inside the frame; -1 when there is none.
@@ -268,6 +299,29 @@
         // would refuse the second character.
         QTest::keyClicks(QApplication::focusWidget(), "10");
         QCOMPARE(ClueTexts(ui_), QStringList({"10", "0", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    // A whole round without the mouse: type a clue, solve with Space on Go! and reset with Space on Clear.
+    void commandsByKeyboardAlone() {
+        QVERIFY(ShowActive(*window_));
+        QSignalSpy goClicks(ui_.go, &QPushButton::clicked);
+        QSignalSpy clearClicks(ui_.clear, &QPushButton::clicked);
+        QTest::keyClicks(QApplication::focusWidget(), "10");
+        TriggerCommand(*ui_.go, CommandTrigger::Space);
+        // Solving clue 10 twice gives the same line, so only the count shows that Space pressed once.
+        QCOMPARE(goClicks.count(), 1);
+        QCOMPARE(clearClicks.count(), 0);
+        const QString title = Repeat(":-1", 5) + Repeat(": 2", 5) + Repeat(":-1", 5);
+        QCOMPARE(TagLine(ui_), ".....#####.....");
+        QCOMPARE(FaceLine(ui_), TagLine(ui_));
+        QCOMPARE(window_->windowTitle(), title);
+        TriggerCommand(*ui_.clear, CommandTrigger::Space);
+        QCOMPARE(goClicks.count(), 1);
+        QCOMPARE(clearClicks.count(), 1);
+        QCOMPARE(ClueTexts(ui_), QStringList(Clues, "0"));
+        QCOMPARE(TagLine(ui_), Repeat(".", Cells));
+        QCOMPARE(FaceLine(ui_), Repeat(".", Cells));
+        QCOMPARE(window_->windowTitle(), title);
     }
 
     // Clear leaves an untouched 0 as it is, its selection too, so typing into the focused box still replaces it.
@@ -439,9 +493,13 @@
 
     // Presses must act on the marks Go! wrote: cell 5, painted by the solver, turns blank on a
     // left press, and cell 6 becomes crossed on a right one.
+    void pressAfterGo_data() { AddTriggerRows(); }
+
     void pressAfterGo() {
+        QFETCH(int, trigger);
+        QVERIFY(ShowActive(*window_));
         SetClues(ui_, {"10"});
-        QTest::mouseClick(ui_.go, Qt::LeftButton);
+        TriggerCommand(*ui_.go, CommandTrigger(trigger));
         QCOMPARE(TagLine(ui_), ".....#####.....");
         QTest::mouseClick(ui_.block[5], Qt::LeftButton);
         QTest::mouseClick(ui_.block[6], Qt::RightButton);
@@ -449,25 +507,33 @@
         QCOMPARE(FaceLine(ui_), TagLine(ui_));
     }
 
+    void clearAfterGo_data() { AddTriggerRows(); }
+
     void clearAfterGo() {
+        QFETCH(int, trigger);
+        QVERIFY(ShowActive(*window_));
         SetClues(ui_, {"3", "x", "12", "1", "-2", " 4", "1", "9"});
         PressLine(ui_, "#x......#");
-        QTest::mouseClick(ui_.go, Qt::LeftButton);
+        TriggerCommand(*ui_.go, CommandTrigger(trigger));
         const QString title = window_->windowTitle();
         // Proves that Go! did set a title; otherwise the last check would pass without showing
         // that Clear keeps a solved one.
         QVERIFY(title != "Form1");
-        QTest::mouseClick(ui_.clear, Qt::LeftButton);
+        TriggerCommand(*ui_.clear, CommandTrigger(trigger));
         QCOMPARE(ClueTexts(ui_), QStringList(Clues, "0"));
         QCOMPARE(TagLine(ui_), Repeat(".", Cells));
         QCOMPARE(FaceLine(ui_), Repeat(".", Cells));
         QCOMPARE(window_->windowTitle(), title);
     }
 
+    void clearKeepsStartTitle_data() { AddTriggerRows(); }
+
     void clearKeepsStartTitle() {
+        QFETCH(int, trigger);
+        QVERIFY(ShowActive(*window_));
         SetClues(ui_, {"5"});
         PressLine(ui_, "xx#");
-        QTest::mouseClick(ui_.clear, Qt::LeftButton);
+        TriggerCommand(*ui_.clear, CommandTrigger(trigger));
         QCOMPARE(window_->windowTitle(), "Form1");
         QCOMPARE(ClueTexts(ui_), QStringList(Clues, "0"));
         QCOMPARE(TagLine(ui_), Repeat(".", Cells));
